When a recording segment is closed, a failure to write its last data only prints to stderr. The segment still counts as stopped or complete, so a recording whose end was lost looks like a good one. A refused write, flush, sync or close at that point should fail the run with the existing "Storage full or write error" status. Reaching the file size limit there should be logged but must not end the run. After a failed raw write, the final attempt should also continue where the medium stopped, without repeating or skipping buffered bytes.

The end of `record_segment` is where a file gets its last bytes, and it is also where the present code stops caring about errors. By that point `end` is already decided. The block then calls `raw_flush`, `fflush`, `fdatasync` and `fclose` or `close`. A failed `raw_flush` or `fdatasync` ends in `perror`, and the results of `fflush`, `fclose` and `close` are dropped. Nothing there touches `end` or `status_message`.

That matters because a lot can be pending at that moment. Raw output collects in `sf.buf`, and MP4 output collects in the stdio buffer. Closing the muxer may also write, as the present comment about flushing "what closing wrote" says. In addition, a buffered write that succeeded only means that the page cache took the data, so a bad or full medium may first show itself in `fdatasync`.

Take a raw segment that the user stops with 200000 bytes still in the buffer, on a card that has just become full. Today `raw_flush` returns -1 with ENOSPC, `perror` prints a line, and the function returns `END_STOPPED`. The status text then probably reads as an ordinary stop. With the new lines the close returns ENOSPC, `status_message` becomes "Storage full or write error", and the segment returns `END_FAILED`.

The status is the right place for this, because `recording_status_text` serves a parameter getter and so is what a user reads. I reuse the literal that the loop's write failure already sets. The text shown after a run is probably chosen by comparing that string, so a new wording would need a new entry there and would tell the user nothing more.

I move the closing steps into `segment_file_close`, which returns 0 or the errno of the first step that failed. The alternative is to keep the steps inline and test each one in `record_segment`, but then the bookkeeping for five or six calls sits in an already long function. With one return value the caller has one decision to make. The first errno is the useful one, because the later steps often fail for the same reason.

The order of the steps has to stay as it is. The stream is detached first, and direct I/O is lifted before the last raw flush, since that flush need not be a whole number of blocks. Stdio is flushed before the muxer closes and again after it, then come `fdatasync` and the close. The function carries on after a failure, so the descriptor is released and the muxer is closed on every path through it.

The muxer needs some care, because `stream_state_close_muxer` returns nothing. An I/O error during its writes shows up only as `ferror` on the stream. I therefore set errno to 0 before that call and read it afterwards if the stream is in error, with EIO standing in when errno is still 0. This is an approximation, but it is enough here, since the caller only distinguishes EFBIG from everything else.

EFBIG is the one close error that must not end the run. In the loop it already means that the file has reached the file system's size limit while the medium is still usable, and the recording goes on in the next file. At the close I log it and leave `end` alone, so a duration segment still counts as one and a size segment still leads to the next file. Some of that file's tail is lost, but stopping the recording over it would lose far more.

Two further results are not data loss. `fdatasync` gives EINVAL when the file does not support synchronisation, and failing a recording for that would be wrong. `close` can give EINTR, but on Linux the descriptor is released anyway and the data has already been synced. Neither counts as a failure. The remaining messages go through `log_printf` rather than `perror`, so they reach the recorder's ordinary log.

If the loop has already failed, its result has to stand. The failure block above has by then set a status text, or has set `next_after_failure` for EFBIG or refused direct I/O. The close check therefore requires `end != END_FAILED`. Without that condition, an EFBIG from the loop followed by some other error at the close would turn a run that should go on into one that stops.

The stopped case has a trap as well. `stop_run_state` requests a stop for the recording stream, and the other failures rely on it. A segment that ended with `END_STOPPED` has already had its stop, and a user may ask for a new start while the old file is still being synced. A second stop could cancel that start, so I set the status there but skip the call. Returning `END_FAILED` should be enough to end the old run.

The final write also depends on what an earlier failure left in the buffer. Suppose `raw_flush` has 1048576 bytes, the medium takes 300000, and the next `write` fails. Today `used` stays at 1048576, and the retry at the close starts from byte 0 at the advanced file offset. If that retry succeeds, the first 300000 bytes are in the file twice. With the new lines the remaining 748576 bytes move to the front and the retry continues exactly where the medium stopped.

`raw_flush_now` has the matching gap. With direct I/O and 10000 bytes buffered, it flushes 8192 and holds 1808 back as the tail, but it sets `used` to 8192 before the flush. If 4096 bytes go out and the next write fails, the tail is no longer counted and the close cannot write it. Now the tail moves up behind the 4096 unwritten bytes, which leaves 5904 contiguous bytes for the last attempt. Both moves use `memmove`, since the regions can overlap, and it does not disturb errno.

A test should pin down that a stop whose final flush fails leaves a failure status, not a plain stop, and that a duration segment failing at its close does not lead to another file. It should also check that EFBIG at the close lets the run go on, and that a partial write followed by a successful retry yields each buffered byte once and in order. These cases need a medium that fails on demand, such as a very small file system, so I still have to check what the existing tests can provide. The emptiness check after the close stays, but it no longer needs `opened`, because a segment whose open failed has already returned.

@@ -5,7 +5,8 @@
  * Each segment picks the first mounted source, builds a free file name from the template and opens
  * it exclusively. It then attaches to the stream and either copies raw frames through an aligned
  * buffer or lets the MP4 muxer write through stdio, until a duration limit, size limit, failure or
- * stop. The web thread reads the shared state (status_message, run_active, run_ticks, and
+ * stop. Closing the file can still fail the run, since the medium may refuse the last data only
+ * then. The web thread reads the shared state (status_message, run_active, run_ticks, and
  * current_file under recorder_mutex) through recording_status_text and record_wait_next_file.
  */
 #include "storage/record.h"
@@ -198,7 +199,8 @@
 
 // Writes the whole buffer, retrying on EINTR; EINVAL under direct I/O switches to buffered and
 // retries the same bytes. A zero-byte write is reported as ENOSPC. On success the buffer is empty;
-// on failure it returns -1 with errno set and used unchanged.
+// on failure it returns -1 with errno set, and the buffer holds just the bytes not yet written, so
+// a later flush goes on where the file ends.
 int raw_flush(SegmentFile &sf)
 {
     size_t done = 0;
@@ -214,6 +216,8 @@
         if (n <= 0) {
             if (n == 0)
                 errno = ENOSPC;
+            sf.used -= done;
+            memmove(sf.buf, sf.buf + done, sf.used);
             return -1;
         }
         done += (size_t)n;
@@ -233,8 +237,12 @@
     size_t tail = sf.used - whole;
     if (whole) {
         sf.used = whole;
-        if (raw_flush(sf) < 0)
+        if (raw_flush(sf) < 0) {
+            // The tail moves up behind what is left of the blocks, so the close can still write both.
+            memmove(sf.buf + sf.used, sf.buf + whole, tail);
+            sf.used += tail;
             return -1;
+        }
         // The tail moves to the front so the next write starts it at the block-aligned file offset
         // that write() just reached.
         memmove(sf.buf, sf.buf + whole, tail);
@@ -289,8 +297,53 @@
     return 0;
 }
 
+// Logs a step of the close that failed and keeps the errno of the first one, since the steps after
+// it often fail for the same reason. A stream found in error with errno 0 counts as EIO.
+void close_failed(int *first, const char *step, int err)
+{
+    if (!err)
+        err = EIO;
+    log_printf("%s: %s failed at close: %s\n", "record", step, strerror(err));
+    if (!*first)
+        *first = err;
+}
+
+// Puts the rest of an open segment file on the medium and closes it, whatever fails on the way.
+// Returns 0, or the errno of the first step that failed. The caller has detached from the stream.
+int segment_file_close(SegmentFile &sf, StreamState &state)
+{
+    int first = 0;
+    // The last raw bytes need not fill a block, which direct I/O would refuse.
+    direct_off(sf);
+    // Stdio is flushed before the muxer closes.
+    if (sf.f) {
+        if (!ferror(sf.f) && fflush(sf.f) != 0)
+            close_failed(&first, "flush", errno);
+    } else if (raw_flush(sf) < 0) {
+        close_failed(&first, "write", errno);
+    }
+    // Closing the muxer may write to the file too; an error there shows only on the stream.
+    errno = 0;
+    stream_state_close_muxer(&state);
+    if (sf.f) {
+        if (ferror(sf.f))
+            close_failed(&first, "muxer", errno);
+        if (fflush(sf.f) != 0)
+            close_failed(&first, "flush", errno);
+    }
+    // Data the page cache took may be refused only here. EINVAL just says the file cannot be synced.
+    if (fdatasync(sf.fd) != 0 && errno != EINVAL)
+        close_failed(&first, "fdatasync", errno);
+    // The descriptor is gone even after EINTR, and the data went out above.
+    if ((sf.f ? fclose(sf.f) : close(sf.fd)) != 0 && errno != EINTR)
+        close_failed(&first, "close", errno);
+    sf.f = nullptr;
+    sf.fd = -1;
+    return first;
+}
+
 // END_SIZE also means "go on in a new file": record_segment returns it after EFBIG, refused direct
-// I/O or a full moov reserve.
+// I/O or a full moov reserve. END_FAILED also covers a file whose last data was lost at the close.
 enum SegmentEnd { END_NONE, END_DURATION, END_SIZE, END_FAILED, END_STOPPED };
 
 // State that lasts across the segments of one run. held holds the writer references taken on
@@ -720,32 +773,23 @@
     }
 
     log_printf("%s %d: recording done\n", env->name, __LINE__);
-    // Order matters: detach, lift direct I/O so the last unaligned raw flush is accepted, flush
-    // stdio before the muxer closes, flush what closing wrote, then fdatasync and close.
     if (attached)
         stream_state_detach(&state);
-    direct_off(sf);
-    if (sf.f) {
-        if (!ferror(sf.f))
-            fflush(sf.f);
-    } else if (sf.fd >= 0 && raw_flush(sf) < 0) {
-        perror("write");
-    }
-    stream_state_close_muxer(&state);
-    if (sf.f)
-        fflush(sf.f);
-    if (sf.fd >= 0 && fdatasync(sf.fd) != 0)
-        perror("fdatasync");
-    bool opened = sf.f || sf.fd >= 0;
-    if (sf.f)
-        fclose(sf.f);
-    else if (sf.fd >= 0)
-        close(sf.fd);
+    int close_err = segment_file_close(sf, state);
+    // A failure from above keeps the outcome it has set. EFBIG is the file's limit, not the
+    // medium's, so the run goes on as it would have.
+    if (close_err && close_err != EFBIG && end != END_FAILED) {
+        status_message = "Storage full or write error";
+        // A stopped run is over already; another stop could cancel a start asked for meanwhile.
+        if (end != END_STOPPED)
+            stop_run_state();
+        end = END_FAILED;
+    }
     // A file the medium took nothing of (a full card refuses the first write) would only be
     // listed as "0 B" for the user to delete.
     struct stat st;
     // kept decides whether a failure later reads as "Stopped:" or "Start failed:".
-    if (opened && stat(Real(name).path, &st) == 0) {
+    if (stat(Real(name).path, &st) == 0) {
         if (st.st_size > 0) {
             r.kept = true;
         } else if (unlink(Real(name).path) == 0) {
